The calls list stays as it was read, so calls logged meanwhile by other workstations are missing from it. Someone browsing the calls grid has to leave it and press the "Ver" button, which also picks up any filter changed since. F5 on the calls grid should read the listed query again and go to its first row, showing the hourglass and reporting a failure as that button does. Holding F5 down should read the list once.

The calls grid has one key of its own today. In `eventFilter`, any key press that is not Ctrl+End goes on to `QWidget::eventFilter`, so F5 reaches the grid as an ordinary key, and the grid most likely ignores it. `DataControl` documents that rows added by others appear after the next `refresh()`. For a user on this list, that refresh comes through `cmdVer_Click`, which builds a `Statement` from the controls first.

That difference is why F5 should not simply call `cmdVer_Click`. Suppose the list shows the calls of every workstation, and the user has since picked 3 in `m_cboPuesto` without pressing the button. `cmdVer_Click` would then list workstation 3 alone, and with the date filter checked it could also stop at a message about the dates. F5 should mean "the same list, but current". The control keeps its record source, so a plain `refresh()` on `m_datLlamadas` gives exactly that. In this example F5 does nothing useful under the present lines. Under the new ones it reads the calls of every workstation again, and 3 waits for the button.

Both paths need the hourglass, the `refresh()` and the technical-support message on a non-zero error, so I put those in a file-local function, `refreshCalls`, and let `cmdVer_Click` use it after `setRecordSource`. A private member would need a declaration in the header, whereas a function in an unnamed namespace needs nothing outside this file. The one shift in `cmdVer_Click` is that `setRecordSource` now runs just before the hourglass appears. That should not be noticeable, because the source takes effect only at the next `refresh()`, and the reading happens there.

`refresh()` moves to the first row, and I keep that. The call lists are ordered newest first, so new calls come in at the top, which is what someone pressing F5 is looking for. Returning to the previous call through `seek()` looks tempting, but `seek()` is meant for table access and may add a key that it does not find among the rows read so far. In a call list read in chunks, that could probably put a call in the wrong place. A held key is the other case that matters: each auto-repeat event would start another read, and another message if the read fails. I therefore act on the first press only, and still return true for the repeats so that they go no further. F5 with a modifier, such as Ctrl+F5, is passed on as before.

A test can list all calls, add a newer call through a second connection, and send F5 to the grid. It should find that call in the first row and the first row current. It should also change the workstation without pressing the button and check that F5 keeps the listed query. An auto-repeat F5 should leave the set unread, and Ctrl+End should still reach the last call.

@@ -12,6 +12,17 @@
 #include <QTableView>
 
 // The calls tab: the date range, the workstation and the list of calls.
+
+namespace {
+// Reads the list of calls from its record source under the hourglass and goes to its first
+// row; the user is told when it cannot be read.
+void refreshCalls(QWidget* owner, DataControl& calls)
+{
+    const WaitCursor hourglass;
+    if (const int error = calls.refresh(); error != DatabaseError::None)
+        MessageBox::show(owner, technicalSupportMessage(error));
+}
+} // namespace
 
 void frmAdministrar::chkFiltro_Click()
 {
@@ -56,10 +67,8 @@
     } else {
         source = todos ? Statements::allCalls() : Statements::callsOfWorkstation(puesto);
     }
-    const WaitCursor hourglass;
     m_datLlamadas->setRecordSource(source);
-    if (const int error = m_datLlamadas->refresh(); error != 0)
-        MessageBox::show(this, technicalSupportMessage(error));
+    refreshCalls(this, *m_datLlamadas);
 }
 
 void frmAdministrar::datLlamadas_Reposition()
@@ -83,11 +92,19 @@
 
 // Ctrl+End: the end of a long list at once, without waiting for its count (the grid's own
 // Ctrl+End goes only as far as the rows counted so far).
+// F5: the list on screen read again, with the calls logged meanwhile by other workstations.
+// The filter's controls are not looked at: a change in them waits for "Ver".
 bool frmAdministrar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_grdLlamadas || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+        // Held down, the key reads the list only once.
+        if (!key->isAutoRepeat())
+            refreshCalls(this, *m_datLlamadas);
+        return true;
+    }
     if (key->key() != Qt::Key_End || key->modifiers() != Qt::ControlModifier)
         return QWidget::eventFilter(watched, event);
     if (const int error = m_datLlamadas->moveLast();
